The `quorvane apply` tests claim more about files than they check. The bad-input cases are meant to write nothing, but they only look for one output file and inside one folder. A refused run could damage its input or leave a file under another name and still pass. The repeated run is said to replace the first output, but a second run that writes nothing passes too. Make these tests hold successful, refused and partly failed runs to exactly the files they should add, and check that a refused run leaves an earlier result as it was.

The weakness is in what the tests observe on disk. The loop over bad-input cases ends each round with `EXPECT_FALSE(fs::exists(out))`, and after the loop a single `fs::is_empty(dir / "folder")` covers the cases that name the folder as output. Those are two fixed places. Anything a refused run does elsewhere in the temporary folder goes unseen, although the cases are there to show that bad input writes nothing.

For some cases the check on `out` cannot fail for any realistic reason. The two `info` cases near the end of the table do not pass `out` at all, so a stray file from them would hardly be called `out.svg`. The "Sleeve" case does pass `out`, but it also passes `in`, and the loop never looks at the input again. If a run clobbered the input, the following cases would work on the damaged file, and a failure there would point at the wrong case.

Take the "Sleeve" case as an example. Suppose the program exits 2 with the expected message but truncates `in` on the way. Under the present lines the status is 2, the message is found, `out` does not exist and the folder is empty, so the test passes. What I want is a failure that names the input as changed, attached to the case that did it.

The repeated run on the basic set has a different gap. The loop comment says the second run replaces the first output, but the checks after it only compare the input's bytes, count two directory entries and examine an output that the first run could have written. If the second run printed its line, exited 0 and wrote nothing, the first output would still be there, the count would still be 2 and every check would hold. The claim in the comment is therefore not tested.

The remedy for the first gap is to compare the whole folder before and after a run. I take a snapshot that maps each relative path to the file's bytes, with subfolders recorded under a trailing slash, and derive a list of differences worded as "added", "removed" or "changed" plus the name. A refused run must give an empty list. A run that writes its output must give exactly one entry, such as "added pieces-seam.svg".

I considered comparing the two maps directly with `EXPECT_EQ`. It would detect the same differences, but a failure would print the full text of every SVG file in the folder, which buries the one name that matters. A short list of names makes the failure readable, and it also lets the successful runs state their expected effect in one line. Adding more `fs::exists` checks for individual names is the other option, but it only catches the names I think of in advance.

The list of differences covers what the replaced checks established. In the basic-set test the folder starts with the input alone, so "added pieces-seam.svg" as the only difference implies both two entries and unchanged input bytes. In the bad-input loop, an empty list implies that `out.svg` is absent and that nothing has appeared inside `folder`, because the snapshot is recursive. Nothing is loosened by taking the older checks out.

A snapshot compares bytes, so it cannot tell a rewritten output from one left alone when both runs produce the same content. For the second gap I use the modification time. I compute a time one hour before the input's own, require the output to be newer than that after each run, and then set the output back to it. The second run passes only if it writes the file again. If it writes nothing, the time still equals the old value, the strict comparison is false and the test fails on run 1. A sleep between the runs would also work, but it would be slower and would depend on the file system's clock resolution.

The order inside that loop matters. `fs::last_write_time` throws when the file does not exist, so the comparison of the folder is an `ASSERT_EQ` and comes first. A missing output then stops the test with a readable difference rather than an exception. The time comparison goes through `EXPECT_TRUE`, since gtest may have no useful way to print a file time.

The tagged-pieces test needs some care, because its first run passes a preferences path inside the same folder as the input. The program may well create that path, and a strict comparison would then report it. I give the preferences a temporary folder of their own, still pointing at a path that does not exist yet, so the only expected difference beside the input is "added tagged-seam.svg". For the mixed file I take a new snapshot after `mixed.svg` is written and expect no difference at all, which is stricter than checking that `mixed-seam.svg` is absent.

The bad-input table also gains three cases without `-o`: a missing input, an unknown path id and an unknown set name. There the default output would go beside the input rather than to `out.svg`, so the old check could not have noticed it. The messages they expect are fragments that name the missing file, the id or the set. These should be the same whether or not an output is given, because the mistake lies in the other arguments.

One situation deserves a test of its own: a refused run whose default output already exists from an earlier success. This is the case where a user loses work if the program opens or removes the output before it validates its arguments. The test makes a good result first, then runs with an unknown id, an open path, a locked path and an unknown set. Each must exit 2 and leave the folder byte for byte as it was.

The partly failed run exits 1 and still writes its file, so it belongs with the successful ones here. Its folder holds the list file and the input, and the only difference afterwards should be "added two-seam.svg". That also pins down that the failing command neither rewrites the list nor leaves a temporary file behind.

What remains is small. The tests need `<chrono>` for the hour and `<map>` for the snapshot, and the rest of the standard library they use is already available through the support header. The expectations rely on `apply` reading its list without writing to it and putting new files only at the output path, which is what the tests already imply. The geometry checks and the message checks stay as they are.

@@ -3,6 +3,8 @@
 // geometry of the results measured on the saved file.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
 #include <tuple>
 
 #include "cli_test_support.h"
@@ -31,6 +33,43 @@
   std::vector<PathSegment> segments;
   for (geometry::Point p : points) segments.push_back(PathSegment::Corner(p));
   return segments;
+}
+
+// What a folder holds, at any depth: the bytes of each file by its path relative to the folder. A
+// folder inside it is listed by its path with a slash at the end, and has no bytes.
+using Snapshot = std::map<std::string, std::string>;
+using Names = std::vector<std::string>;
+
+Snapshot TakeSnapshot(const fs::path& folder) {
+  Snapshot snapshot;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      snapshot[name + "/"] = "";
+    } else {
+      snapshot[name] = Slurp(entry.path());
+    }
+  }
+  return snapshot;
+}
+
+// How `after` differs from `before`: "removed NAME" and "changed NAME" for what was there, then
+// "added NAME" for what is new, each in the order of the names. Only names are given, so that a
+// failure does not print whole files.
+Names Changes(const Snapshot& before, const Snapshot& after) {
+  Names changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back("removed " + name);
+    } else if (found->second != bytes) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) changes.push_back("added " + name);
+  }
+  return changes;
 }
 
 // Pieces on one layer "Pieces": a square drawn counter-clockwise (y up), an
@@ -47,17 +86,22 @@
 TEST(ApplyCli, BasicSetGoesBesideTheInputAtItsWidthAndLeavesTheInputAlone) {
   TempDir dir;
   const fs::path in = WritePieces(dir / "pieces.svg");
-  const std::string before = Slurp(in);
+  const Snapshot before = TakeSnapshot(dir.Path());
+  const fs::path output = dir / "pieces-seam.svg";
+  // An hour before the input was written. Each run's output is set back to this time, so the second
+  // run passes only when it writes the output again.
+  const fs::file_time_type aged = fs::last_write_time(in) - std::chrono::hours(1);
   for (int run = 0; run < 2; ++run) {  // the second replaces the first output
     const Ran ran = RunQuorvane(ApplyBasic({in.string()}));
     ASSERT_EQ(ran.status, 0) << ran.err;
     EXPECT_NE(ran.out.find("sq: seam allowance on layer \"Pieces(Auto seam-margin generate)\""), std::string::npos)
         << ran.out;
-  }
-  EXPECT_EQ(Slurp(in), before);
-  // Exactly two entries remain, the input and pieces-seam.svg, so replacing the output left no
-  // temporary file behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2) << "no temporary left";
+    // The output is the only difference after either run: the input keeps its bytes, and no
+    // temporary file is left behind.
+    ASSERT_EQ(Changes(before, TakeSnapshot(dir.Path())), Names{"added pieces-seam.svg"}) << "run " << run;
+    EXPECT_TRUE(fs::last_write_time(output) > aged) << "run " << run << " did not write the output";
+    fs::last_write_time(output, aged);
+  }
 
   // The output takes the input's name with -seam before the extension and is written in the same
   // folder.
@@ -96,8 +140,13 @@
 
   // There is no --set, so each path's own tagged set gives its width: 12 mm for wide and 4 mm for
   // narrow.
-  Ran ran = RunQuorvane({"apply", (dir / "tagged.svg").string(), "--prefs", (dir / "prefs").string()});
+  // The preferences have a folder of their own, so whatever the run keeps there does not count as
+  // a change beside the input.
+  TempDir prefs;
+  const Snapshot beforeTagged = TakeSnapshot(dir.Path());
+  Ran ran = RunQuorvane({"apply", (dir / "tagged.svg").string(), "--prefs", (prefs / "prefs").string()});
   ASSERT_EQ(ran.status, 0) << ran.err;
+  EXPECT_EQ(Changes(beforeTagged, TakeSnapshot(dir.Path())), Names{"added tagged-seam.svg"});
   const Document out = Read(dir / "tagged-seam.svg");
   EXPECT_EQ(ClosedPathsOnLayer(out, "Tagged(Auto seam-margin generate)").size(), 2u);
   EXPECT_NEAR(Margin(out, "wide-seam", "wide"), 12 * kPointsPerMm, kTolerance);
@@ -107,10 +156,12 @@
   // and nothing is written, although the two tagged paths could have been done.
   doc.SetArtForeign(doc.NewPath(group, Polygon({{100, 400}, {100, 500}, {200, 500}}), true), {"plain", {}, {}});
   ASSERT_TRUE(svg::WriteSvgFile(doc, dir / "mixed.svg"));
+  const Snapshot beforeMixed = TakeSnapshot(dir.Path());
   ran = RunQuorvane({"apply", (dir / "mixed.svg").string()});
   EXPECT_EQ(ran.status, 2);
   EXPECT_NE(ran.err.find("\"plain\" carries no command set"), std::string::npos) << ran.err;
-  EXPECT_FALSE(fs::exists(dir / "mixed-seam.svg"));
+  // Neither mixed-seam.svg nor anything else appears, and the earlier files keep their bytes.
+  EXPECT_EQ(Changes(beforeMixed, TakeSnapshot(dir.Path())), Names{});
 }
 
 // Bad input and mistakes of the command line exit 2 saying, in the user's
@@ -149,15 +200,21 @@
       {{"info", badSvg}, badSvg + ":4:"},
       {{"apply", in, "--set", "Sleeve", "--list", kEveryKindList, "-o", out},
        "no command set \"Sleeve\" in " + kEveryKindList + "; its sets are \"Every kind\", \"Basic 10 mm\""},
-  };
+      // Without -o the output would go beside the input under a name of its own, not to out.svg.
+      {ApplyBasic({missing}), missing},
+      {ApplyBasic({in}, {"--path", "nope"}), "\"nope\""},
+      {{"apply", in, "--set", "No such set", "--list", kEveryKindList}, "\"No such set\""},
+  };
+  // The whole folder is compared after each case, so that an input written over, a file left inside
+  // "folder" or an output under another name is noticed as well as out.svg, and at the case that
+  // did it.
+  const Snapshot before = TakeSnapshot(dir.Path());
   for (const Case& c : cases) {
     const Ran ran = RunQuorvane(c.args);
     EXPECT_EQ(ran.status, 2) << c.said;
     EXPECT_NE(ran.err.find(c.said), std::string::npos) << ran.err;
-    EXPECT_FALSE(fs::exists(out)) << c.said;
-  }
-  // The cases that name the folder as the output must leave nothing inside it.
-  EXPECT_TRUE(fs::is_empty(dir / "folder"));
+    EXPECT_EQ(Changes(before, TakeSnapshot(dir.Path())), Names{}) << c.said;
+  }
 
   const Ran version = RunQuorvane({"--version"});
   EXPECT_EQ(version.status, 0) << version.err;
@@ -165,6 +222,27 @@
   // somewhere after it.
   EXPECT_EQ(version.out.rfind("quorvane ", 0), 0u) << version.out;
   EXPECT_NE(version.out.find_first_of("0123456789"), std::string::npos) << version.out;
+}
+
+TEST(ApplyCli, ARefusedRunLeavesTheResultOfAnEarlierRunAsItWas) {
+  TempDir dir;
+  const std::string in = WritePieces(dir / "pieces.svg").string();
+  const Ran first = RunQuorvane(ApplyBasic({in}));
+  ASSERT_EQ(first.status, 0) << first.err;
+  const Snapshot before = TakeSnapshot(dir.Path());
+  ASSERT_TRUE(before.contains("pieces-seam.svg"));
+  // None of these names an output, so each would go to the pieces-seam.svg that is already there.
+  const std::vector<std::string> refused[] = {
+      ApplyBasic({in}, {"--path", "nope"}),
+      ApplyBasic({in}, {"--path", "open"}),
+      ApplyBasic({in}, {"--path", "locked"}),
+      {"apply", in, "--set", "No such set", "--list", kEveryKindList},
+  };
+  for (const std::vector<std::string>& args : refused) {
+    const Ran ran = RunQuorvane(args);
+    EXPECT_EQ(ran.status, 2) << ran.err;
+    EXPECT_EQ(Changes(before, TakeSnapshot(dir.Path())), Names{}) << ran.err;
+  }
 }
 
 TEST(ApplyCli, APathThatFailsIsNamedWithTheModulesMessageAndTheOthersStillGetTheirs) {
@@ -179,10 +257,13 @@
   doc.SetArtForeign(doc.NewPath(doc.LayerGroup(doc.LayerAt(0)), Polygon({{10, 10}, {10, 60}, {60, 60}, {60, 10}}), true),
                     {"small", {}, {}});
   ASSERT_TRUE(svg::WriteSvgFile(doc, dir / "two.svg"));
+  const Snapshot before = TakeSnapshot(dir.Path());
   const Ran ran = RunQuorvane(
       {"apply", (dir / "two.svg").string(), "--set", "Far corner", "--list", (dir / "list.txt").string()});
   // Status 1 means one path failed while the others were still done and the file was written.
   EXPECT_EQ(ran.status, 1) << ran.err;
+  // The input and the list keep their bytes, and the failure leaves no temporary file behind.
+  EXPECT_EQ(Changes(before, TakeSnapshot(dir.Path())), Names{"added two-seam.svg"}) << ran.err;
   // Said by number besides the module's alert, which comes once.
   EXPECT_NE(ran.err.find("path \"small\": command no. 2 (Extended one-side): anchor 8, but the path has 4 anchors"),
             std::string::npos)
